The tests for copies elsewhere leave several promises unchecked. A damaged copy is tried only on a customer that does not exist, and any failure passes. One test is named for an unsound database but never makes one. No test interrupts a restore, checks the order of the list of copies or what it leaves out, or passes a rule of its own. Please cover these, and also restoring over a damaged database, sound archives with a bad or missing database, and thinning with gaps between copies and across week and year boundaries. Users depend on this when their data is already lost.

The damage test has the right inputs but looks at too little. Its `expectDamage` lambda writes altered bytes over the copy, asks `fault` about them, and then restores only into `Bistro`, a customer that does not exist. The more dangerous case is a restore over `Cafe`, which has data to lose. If a damaged copy overwrote part of `Cafe` before the damage was noticed, every present expectation in that lambda would still hold.

The kind of failure is also left open. `EXPECT_THROW` with `RuntimeFailure` accepts any number, so a restore that fails because a file cannot be opened looks the same as one that recognises the damage. The interface promises `Failure::NotOurDatabase` for a damaged copy, before anything is changed. I therefore compare the number, using `test::failureOf`, which returns 0 when nothing is thrown. That check is strictly sharper than the present one, because a missing exception still fails it.

To make an unwanted change to `Cafe` visible, its state has to differ from the state in the copy. After the copy is made I insert PLU 2 and write "now" to `bar.Velmar`. For the input "cut off", which is the sound copy without its last 30 bytes, the present lines try one restore into `Bistro` and accept any `RuntimeFailure`. The new lines try `Bistro` and `Cafe`, expect `NotOurDatabase` from both, and then expect `plus` to give "1|2 1" for `Cafe`. A database restored from the copy would give "1 1" instead.

`WithoutRoomOrDiskOrSoundDatabaseNothingIsLeft` promises more in its name than its last part does. That part interrupts a copy at the third call of `goOn` and then looks for leftovers, but no unsound database appears there. I add one by writing plain text over `velmar.mdb`, and expect `NotOurDatabase`. The check for leftovers runs after the interruption and again after the damaged database. With one check at the end, the second attempt could clean up what the first had left and so hide it.

Interruption is needed in several tests now, so the counting lambda moves into the fixture as `stopAt`. The counter must survive copying, because a `std::function` copies its target, and a counter stored by value would then count separately in each copy. The present test avoids this by capturing a local variable by reference. A function that returns the callable cannot do that, so `stopAt` holds the counter in a `std::shared_ptr`, which is why `<memory>` is included.

For an interrupted restore I do not want to guess how often the callback is called. The test first restores completely into `Diner` and counts the calls. It then stops a restore into `Bistro` at the first call and at the middle one, `(calls + 1) / 2`. If the count is 9, those are calls 1 and 5. If it is 1, both are call 1, which still works. If the callback is never called, no interruption happens and the comparison with `userInterrupt` fails, as it should.

I leave out the very last call on purpose. The promise is that a new customer is made completely or not at all, and a callback that comes after completion would not break it. A test that forbids this would pin down a detail of the implementation. For the existing customer I stop only at the first call, where the database must still be the current one, so `plus` has to give "1|2 1". Afterwards an undisturbed restore into `Bistro` must succeed, which shows that the interrupted attempts do not block a later one.

The sums in an archive prove that its files are as they were written, but not that the database among them was any good. Flipping bits in a finished copy can never show this, because the sums catch the change first. `writeArchive` lets me build an archive with correct sums around a broken database, and another without any database. A third one, with the real database of `Cafe`, serves as the control: `fault` must return an empty text for it. Without that control, the other two could be refused for an unrelated reason.

Restoring over an existing customer is tested at present with the database deleted, where the returned text is empty. The neighbouring case is a database file that exists but cannot be read. According to the interface, the user must be told about it, so the returned text must not be empty, while the tables still come back as "1 1". I put this case after the one with the deleted file, so that the existing checks run under exactly the conditions they have now. I compare only with the empty text and not with any wording.

The list of copies is checked at present only by its size. The new test makes two copies on different days and compares their times, the latest first, which also tests that the time is read correctly from the name. I put a text file and a zip file without a date in its name beside them, and a dated file in the folder of another customer. None of these may be listed. After a copy with the rule {1, 1, 1}, one copy remains, and the text file and the undated zip file must still be there, so `entries` has three names.

A rule passed by the caller matters most when the new copy fails. Three copies on 23, 24 and 25 November all survive the default rule, since they lie on three days. Under the rule {2, 1, 1} an interrupted copy for the 26th must leave all three, because old copies may only go once the new one is written and read back. The same call without the interruption leaves those of the 26th and the 25th.

The existing rule test has copies on every day, so it cannot distinguish counting calendar days from counting days that have a copy. Small lists of dates can. With copies on 2026-11-26, 2026-11-03 and 2026-05-01 and the rule {2, 1, 1}, only the one from May is surplus, because the empty days between the first two do not count. A shop that copies rarely depends on exactly this.

Boundaries need the same treatment. 2026-11-22 is a Sunday and 2026-11-23 a Monday, so with two weeks kept they belong to different weeks, and 2026-11-16 is surplus. 2026-12-31 and 2027-01-01 share a week, so with two weeks kept the copy of 2026-12-27 stays and that of 2026-12-31 goes. Code that keyed weeks by calendar year would keep the wrong one. For months, November 2025 and November 2026 must count as two.

In the fixture, `copy` gets a rule and a callback as further parameters with defaults, so the calls in the present tests still mean what they meant. `copies` and `entries` replace the repeated listing expressions, and the checks that used those expressions keep their expected values. The comment on `goOn` has to change too, because the throwing callback now has its own function. All of this concerns tests only, and the expectations follow the documented interface, so no program code has to change with them.

@@ -8,6 +8,9 @@
 #include "tests/shell/ShellFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace norvane::customers
 {
@@ -42,10 +45,24 @@
     }
     [[nodiscard]] QString elsewhere() const { return m_folder.path("elsewhere"); }
     // Each call makes one copy of Cafe inside elsewhere, dated now. The date is a parameter so
-    // tests can set the clock.
-    [[nodiscard]] CopyElsewhere copy(const QDateTime& now = QDateTime::currentDateTime()) const
-    {
-        return makeCopyElsewhere(m_values.customerPath, elsewhere(), now, goOn);
+    // tests can set the clock. The rule says which copies remain afterwards.
+    [[nodiscard]] CopyElsewhere copy(const QDateTime& now = QDateTime::currentDateTime(),
+                                     const CopyRule& rule = {}, const GoOn& goesOn = goOn) const
+    {
+        return makeCopyElsewhere(m_values.customerPath, elsewhere(), now, goesOn, rule);
+    }
+    // The copies of Cafe as the program lists them.
+    [[nodiscard]] QList<CopyElsewhere> copies() const { return copiesElsewhere(elsewhere(), u"Cafe"_s); }
+    // The names of all that is in elsewhere/Cafe, whether it is a copy or not.
+    [[nodiscard]] QStringList entries() const
+    {
+        return QDir(elsewhere() + u"/Cafe"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The number of the failure that ends a restore, 0 when it succeeds.
+    [[nodiscard]] static int failureOfRestore(const QString& path, const QString& customerPath,
+                                              const GoOn& goesOn = goOn)
+    {
+        return test::failureOf([&] { (void)restoreCopyElsewhere(path, customerPath, goesOn); });
     }
     // Empty when the copy at path is sound, otherwise a description of what is wrong with it.
     [[nodiscard]] QString fault(const QString& path) const
@@ -65,10 +82,20 @@
         return m_folder.path(("app/" + QByteArray(name)).constData());
     }
 
-    // Called as the work goes on. This one does nothing, while a later test throws from it to
-    // interrupt the copy.
+    // Called as the work goes on. This one does nothing.
     static inline const GoOn goOn = [] {
     };
+    // This one interrupts the work at the given call, counted from 1. Copies of it share the count.
+    [[nodiscard]] static GoOn stopAt(int call)
+    {
+        return [call, calls = std::make_shared<int>(0)] {
+            if (++*calls == call)
+                throw RuntimeFailure(Failure::UserInterrupt, u"stop"_s);
+        };
+    }
+
+    static constexpr int notOurDatabase = static_cast<int>(Failure::NotOurDatabase);
+    static constexpr int userInterrupt = static_cast<int>(Failure::UserInterrupt);
 };
 
 TEST_F(CopiesElsewhereTest, ANewCustomerIsMadeFromACopyCompletely)
@@ -76,8 +103,7 @@
     const CopyElsewhere made = copy();
     EXPECT_EQ(fault(made.path), QString());
     // Apart from the copy, no other entry may be left in elsewhere/Cafe.
-    EXPECT_EQ(QDir(elsewhere() + u"/Cafe"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1)
-        << "nothing but the copy";
+    EXPECT_EQ(entries().size(), 1) << "nothing but the copy";
     EXPECT_EQ(restoreCopyElsewhere(made.path, customer("Bistro"), goOn), QString());
     EXPECT_EQ(plus(customer("Bistro")), "1 1");
     EXPECT_EQ(readWholeFile(customer("Bistro/planned/1 x.csv")), "planned/1 x.csv");
@@ -116,6 +142,11 @@
     EXPECT_TRUE(QFile::remove(m_values.databasePath));
     EXPECT_EQ(restoreCopyElsewhere(made.path, m_values.customerPath, goOn), QString());
     EXPECT_EQ(plus(m_values.customerPath), "1 1");
+
+    // It works over a database that cannot be read any more, too, and then the user is told.
+    write("velmar.mdb", "no database");
+    EXPECT_NE(restoreCopyElsewhere(made.path, m_values.customerPath, goOn), QString());
+    EXPECT_EQ(plus(m_values.customerPath), "1 1");
 }
 
 /// Each byte of the copy matters: a part that is missing or changed is found before anything is made of it.
@@ -123,13 +154,22 @@
 {
     const CopyElsewhere made = copy();
     const QByteArray sound = readWholeFile(made.path);
-    // Writes damaged content over the copy and expects three things: the check finds the damage,
-    // the restore throws, and no Bistro folder is made.
+    // Cafe changes after the copy, so that a restore which touches it shows.
+    execute(u"insert into pludata (plunumber) values ('2')"_s);
+    write("bar.Velmar", "now");
+    // Writes damaged content over the copy and expects that the check finds the damage, that a
+    // restore to a new and to the existing customer fails because of it, that no Bistro folder is
+    // made, and that Cafe stays as it is now.
     const auto expectDamage = [&](const QByteArray& content, const char* what) {
         writeWholeFile(made.path, content);
         EXPECT_NE(fault(made.path), QString()) << what;
-        EXPECT_THROW((void)restoreCopyElsewhere(made.path, customer("Bistro"), goOn), RuntimeFailure) << what;
+        for (const char* const target : {"Bistro", "Cafe"}) {
+            EXPECT_EQ(failureOfRestore(made.path, customer(target)), notOurDatabase)
+                << what << ": " << target;
+        }
         EXPECT_FALSE(pathExists(customer("Bistro"))) << what;
+        EXPECT_EQ(plus(m_values.customerPath), "1|2 1") << what;
+        EXPECT_EQ(m_folder.read("app/Cafe/bar.Velmar"), "now") << what;
     };
     expectDamage({}, "empty");
     expectDamage(sound.chopped(30), "cut off");
@@ -149,6 +189,45 @@
     EXPECT_EQ(m_folder.names().filter(u".dat"_s), QStringList());
 }
 
+/// The sums prove that the files are as they were written, not that the database among them is sound.
+TEST_F(CopiesElsewhereTest, ACopyWithoutASoundDatabaseIsNotSound)
+{
+    const ArchivedFile settings{joinPath(m_values.customerPath, u"setup.ini"_s), u"Cafe/setup.ini"_s};
+    const QString sound = m_folder.path("elsewhere/sound.zip");
+    writeArchive(sound, {settings, {m_values.databasePath, u"Cafe/velmar.mdb"_s}}, goOn);
+    EXPECT_EQ(fault(sound), QString());
+
+    const QString without = m_folder.path("elsewhere/without.zip");
+    writeArchive(without, {settings}, goOn);
+    EXPECT_NE(fault(without), QString());
+
+    m_folder.write("broken.mdb", "no database");
+    const QString broken = m_folder.path("elsewhere/broken.zip");
+    writeArchive(broken, {settings, {m_folder.path("broken.mdb"), u"Cafe/velmar.mdb"_s}}, goOn);
+    EXPECT_NE(fault(broken), QString());
+    EXPECT_EQ(failureOfRestore(broken, m_values.customerPath), notOurDatabase);
+    EXPECT_EQ(plus(m_values.customerPath), "1 1");
+}
+
+TEST_F(CopiesElsewhereTest, AnInterruptedRestoreLeavesNoPartOfACustomer)
+{
+    const CopyElsewhere made = copy();
+    // A complete restore tells how many calls there are, so that one in the middle can be chosen.
+    int calls = 0;
+    EXPECT_EQ(restoreCopyElsewhere(made.path, customer("Diner"), [&calls] { ++calls; }), QString());
+    for (const int call : {1, (calls + 1) / 2}) {
+        EXPECT_EQ(failureOfRestore(made.path, customer("Bistro"), stopAt(call)), userInterrupt) << call;
+        EXPECT_FALSE(pathExists(customer("Bistro"))) << call;
+    }
+    // An existing customer keeps its current database.
+    execute(u"insert into pludata (plunumber) values ('2')"_s);
+    EXPECT_EQ(failureOfRestore(made.path, m_values.customerPath, stopAt(1)), userInterrupt);
+    EXPECT_EQ(plus(m_values.customerPath), "1|2 1");
+    // The interrupted attempts are not in the way of the next one.
+    EXPECT_EQ(restoreCopyElsewhere(made.path, customer("Bistro"), goOn), QString());
+    EXPECT_EQ(plus(customer("Bistro")), "1 1");
+}
+
 TEST_F(CopiesElsewhereTest, TheNewCopyIsKeptWhenTheClockWasSetBack)
 {
     const auto atHour = [](int hour) {
@@ -160,7 +239,42 @@
     const CopyElsewhere after = copy(atHour(22));
     EXPECT_TRUE(pathExists(before.path) && pathExists(after.path));
     (void)copy(atHour(23));
-    EXPECT_EQ(copiesElsewhere(elsewhere(), u"Cafe"_s).size(), 1) << "then the rule holds again";
+    EXPECT_EQ(copies().size(), 1) << "then the rule holds again";
+}
+
+TEST_F(CopiesElsewhereTest, TheCopiesAreListedLatestFirstWithoutOtherFiles)
+{
+    const QDateTime early(QDate(2026, 11, 25), QTime(8, 5, 9));
+    const QDateTime late(QDate(2026, 11, 26), QTime(23, 31, 5));
+    (void)copy(early);
+    EXPECT_EQ(QFileInfo(copy(late).path).fileName(), u"2026-11-26 23.31.05.zip"_s);
+    for (const char* const other : {"Cafe/note.txt", "Cafe/pictures.zip", "Bistro/2026-11-27 10.00.00.zip"})
+        m_folder.write(("elsewhere/" + QByteArray(other)).constData(), "no copy of Cafe");
+    const QList<CopyElsewhere> listed = copies();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.front().made, late);
+    EXPECT_EQ(listed.back().made, early);
+    // Thinning removes copies and no other files.
+    (void)copy(late.addDays(1), {1, 1, 1});
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(entries().size(), 3) << "the copy, the note and the pictures";
+}
+
+TEST_F(CopiesElsewhereTest, OldCopiesGoByTheGivenRuleOnceTheNewOneIsMade)
+{
+    const auto onDay = [](int day) {
+        return QDateTime(QDate(2026, 11, day), QTime(12, 0));
+    };
+    for (const int day : {23, 24, 25})
+        (void)copy(onDay(day));
+    const CopyRule twoDays{2, 1, 1};
+    EXPECT_EQ(test::failureOf([&] { (void)copy(onDay(26), twoDays, stopAt(3)); }), userInterrupt);
+    EXPECT_EQ(copies().size(), 3) << "without a new copy all old ones stay";
+    (void)copy(onDay(26), twoDays);
+    const QList<CopyElsewhere> left = copies();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.front().made, onDay(26));
+    EXPECT_EQ(left.back().made, onDay(25));
 }
 
 TEST_F(CopiesElsewhereTest, WithoutRoomOrDiskOrSoundDatabaseNothingIsLeft)
@@ -183,18 +297,47 @@
         const test::FullDisk full(rlim_t{100} * 1024);
         EXPECT_THROW((void)copy(), RuntimeFailure);
     }
-    int pieces = 0;
-    // The third call of goOn throws as an interruption. Afterwards neither a copy nor a partial
-    // file may remain in elsewhere/Cafe.
-    EXPECT_THROW((void)makeCopyElsewhere(m_values.customerPath, elsewhere(), QDateTime::currentDateTime(),
-                                         [&pieces] {
-                                             if (++pieces == 3)
-                                                 throw RuntimeFailure(Failure::UserInterrupt, u"stop"_s);
-                                         }),
-                 RuntimeFailure);
-    EXPECT_EQ(copiesElsewhere(elsewhere(), u"Cafe"_s).size(), 0);
-    EXPECT_EQ(QDir(elsewhere() + u"/Cafe"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
+    // After an interruption neither a copy nor a partial file may remain in elsewhere/Cafe.
+    EXPECT_EQ(test::failureOf([this] { (void)copy(QDateTime::currentDateTime(), {}, stopAt(3)); }),
+              userInterrupt);
+    EXPECT_EQ(copies().size(), 0);
+    EXPECT_EQ(entries(), QStringList());
+    // The same holds when the customer's database is not sound.
+    write("velmar.mdb", "no database");
+    EXPECT_EQ(test::failureOf([this] { (void)copy(); }), notOurDatabase);
+    EXPECT_EQ(copies().size(), 0);
+    EXPECT_EQ(entries(), QStringList());
+}
+
+/// The days whose copies @p rule does not keep, when each of @p days, the latest first, has one at noon.
+QString surplusDays(const QList<QDate>& days, const CopyRule& rule)
+{
+    QList<CopyElsewhere> copies;
+    for (const QDate day : days)
+        copies.append({day.toString(Qt::ISODate), {day, QTime(12, 0)}});
+    QStringList surplus;
+    for (const auto& copy : surplusCopies(copies, rule))
+        surplus << copy.path;
+    return surplus.join(u' ');
+}
+
+TEST(CopyRule, CountsOnlyDaysThatHaveACopy)
+{
+    EXPECT_EQ(surplusDays({QDate(2026, 11, 26), QDate(2026, 11, 3), QDate(2026, 5, 1)}, {2, 1, 1}),
+              u"2026-05-01"_s);
+}
+
+TEST(CopyRule, TellsWeeksAndMonthsApartAtTheirBoundaries)
+{
+    // A Monday, the Sunday before it and the Monday of that Sunday's week.
+    EXPECT_EQ(surplusDays({QDate(2026, 11, 23), QDate(2026, 11, 22), QDate(2026, 11, 16)}, {1, 2, 1}),
+              u"2026-11-16"_s);
+    // New Year's Day is a Friday, in one week with the day before it.
+    EXPECT_EQ(surplusDays({QDate(2027, 1, 1), QDate(2026, 12, 31), QDate(2026, 12, 27)}, {1, 2, 1}),
+              u"2026-12-31"_s);
+    // The same month of two years counts as two.
+    EXPECT_EQ(surplusDays({QDate(2026, 11, 26), QDate(2025, 11, 30), QDate(2025, 11, 2)}, {1, 1, 2}),
+              u"2025-11-02"_s);
 }
 
 /// Two copies each day of two years: of the last days, weeks and months the latest remain.
